The slider tests check decibel text only at ordinary gains, such as 0.5 reading "-6.0db". They do not cover a gain of 0, which has no finite decibel value. SliderBase documents "-inf" for that case, or "OFF" when offAtZero is set.

Please add coverage for a gain of 0, with and without offAtZero, both in the drag popup and in the text box of a slider bound to a parameter. Also confirm that offAtZero leaves a gain of 0.5 reading "-6.0db". Silence is a setting users reach often, and a wrong caption there would currently go unnoticed.

The bound text box test sets the parameter to 0.5 and expects "-6.0db", which exercises the ordinary logarithmic path. At a gain of 0 that path has nothing finite to print, because 20·log10(0) is minus infinity. SliderBase therefore documents a separate answer: "-inf" in decibel mode, or "OFF" when offAtZero is set, and the offAtZero rule is tested before the decibel one. If the order of those two rules were swapped, or the special case for 0 were lost, the check at 0.5 would still pass.

A decibel slider shows this text in two places: the popup that a drag fills, and the text box, which for a bound slider follows the parameter. They reach the text by different routes. The popup is filled from the slider's drag handler, while the text box is refreshed when the attachment passes on a new parameter value. Checking only one of them would leave the other route open, so I want the same expectations applied to both.

That is why I put the expectations in one small table, where each row holds a gain, the offAtZero setting and the expected text. The alternative is to write separate literal checks in each place, but then the two lists could drift apart, and a case added for the popup could easily be forgotten for the text box. The popup placement checks already use INSTANTIATE_TEST_SUITE_P with rows, so a parameterised suite also suits the style here. I leave the placement rows alone, because they describe bounds, and mixing value text into them would blur what each failure means.

Three rows are enough. A gain of 0 without offAtZero must read "-inf". A gain of 0 with offAtZero must read "OFF". A gain of 0.5 with offAtZero must still read "-6.0db", since 20·log10(0.5) is about -6.02. The third row matters because the first two alone would accept an implementation that printed "OFF" for every value whenever the flag was set.

For the popup, I set the range to 0..1 and the value without a notification, then disable the slider before sending the drag. The popup is updated on a drag even while the slider is disabled, and a disabled slider keeps its value, so the synthetic mouse position cannot move the gain away from the one in the row. The check then reads the popup's text directly. With a gain of 0 and offAtZero false, it expects "-inf"; with offAtZero true, it expects "OFF".

For the text box, I reuse the bound fixture and add the row as a parameter. The test sets offAtZero first and only then sends the gain to the parameter, because changing a public member does not by itself refresh the box. The parameter starts at 0.25, so both 0 and 0.5 are real changes and the box has to be rewritten. Today the check at 0.5 covers the box without offAtZero; the new suite sends 0 as well and expects "-inf" or "OFF" according to the flag.

I also check that the parameter still holds the gain after the box has been updated. Neither "-inf" nor "OFF" is a plain finite number, so if the displayed text were ever read back as typed input, the parameter might change, and this check would catch it. Typing is a separate subject: I do not assert what entering "-inf" or "OFF" by hand gives, because the question here is how a value is displayed, not how text is parsed.

Nothing in SliderBase has to change, since the expected texts come straight from its documented rules. The comment at the top of the tests says what the suite covers, so it should also mention the reading at a gain of 0. Each row becomes its own test in both suites, so a failure shows whether the popup or the text box is wrong and for which setting.

@@ -2,7 +2,8 @@
  * Checks how mxq::SliderBase answers the mouse and how it shows a value. Hovering lights an
  * attached LabelMX caption and leaving dims it; the slider holds the caption through a pointer
  * that empties when the caption is deleted. A drag places and fills a value popup. A slider bound
- * to a parameter through SliderParameterAttachment shows and reads decibels in its text box. Mouse
+ * to a parameter through SliderParameterAttachment shows and reads decibels in its text box. Popup
+ * and text box both show a gain of 0 as -inf, or as OFF when offAtZero is set. Mouse
  * events come from mouseEventOn and go straight to the slider's handlers, so no window or real
  * pointer is involved.
  */
@@ -28,6 +29,22 @@
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                  juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, true };
     }
+
+    // What a gain must read as in decibel mode, in the popup and in the text box alike.
+    struct GainTextRow
+    {
+        double gain;
+        bool offAtZero;
+        const char* text;
+    };
+
+    // A gain of 0 has no finite decibel value, so it has texts of its own. The last row checks
+    // that offAtZero leaves other gains alone.
+    constexpr GainTextRow gainTextRows[] {
+        { 0.0, false, "-inf" },
+        { 0.0, true, "OFF" },
+        { 0.5, true, "-6.0db" }
+    };
 
     // Returns the slider's first child that casts to juce::Label, which is how the text box is
     // reached. Returns nullptr while the slider has no such child.
@@ -159,6 +176,25 @@
         PopupRow { 130, 96, { 2, 41, 126, 14 } },
         PopupRow { 30, 10,  { 2, -2, 26, 14 } }));   // smaller than the strip: it overhangs
 
+    class ValuePopupGainText : public ::testing::TestWithParam<GainTextRow> {};
+
+    TEST_P (ValuePopupGainText, IsShownByADrag)
+    {
+        mxq::SliderBase slider;
+        slider.decibels = true;
+        slider.offAtZero = GetParam().offAtZero;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (GetParam().gain, juce::dontSendNotification);
+        slider.setBounds (0, 0, 100, 40);
+        slider.setValuePopup (std::make_unique<mxq::ValuePopup>());
+        // Disabled, so that the drag cannot move the value.
+        slider.setEnabled (false);
+        slider.mouseDrag (mouseEventOn (slider));
+        EXPECT_EQ (slider.valuePopup->getText(), GetParam().text);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (SliderBase, ValuePopupGainText, ::testing::ValuesIn (gainTextRows));
+
     // With no popup set, a drag adds no child component and valuePopup stays null.
     TEST (SliderBase, DragWithoutAPopupOnlyDrags)
     {
@@ -224,6 +260,22 @@
         EXPECT_EQ (textBox->getText(), "-6.0db");
     }
 
+    class BoundTextBoxGainText : public BoundTextBoxTest,
+                                 public ::testing::WithParamInterface<GainTextRow> {};
+
+    TEST_P (BoundTextBoxGainText, FollowsTheParameter)
+    {
+        ASSERT_NE (textBox, nullptr);
+        const auto gain = (float) GetParam().gain;
+        slider.offAtZero = GetParam().offAtZero;
+        processor.level->setValueNotifyingHost (gain);
+        EXPECT_EQ (textBox->getText(), GetParam().text);
+        // Showing the text must not send it back as a new value.
+        EXPECT_FLOAT_EQ (processor.level->get(), gain);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (SliderBase, BoundTextBoxGainText, ::testing::ValuesIn (gainTextRows));
+
     TEST_F (BoundTextBoxTest, TypedDecibelsReachTheParameter)
     {
         ASSERT_NE (textBox, nullptr);
